The install record tests write the record a single time per case, yet the launcher extends the same record with every update, and the uninstall mode relies on it. Extend the tests to cover a record that lives through several updates: paths dropped from a later list stay recorded, returning paths keep their place, and repeating a list changes nothing. Also cover paths that are only part of a recorded line, records that already hold blank or duplicate lines, and the rest of the game folder staying untouched. The launcher's behaviour must not change.

The loop in the writing test calls writeInstallRecord once per case, checks that unins.ini exists and compares its content with the expected text. That pins down one merge of one list into one prepared record. The record is meant to outlive many updates, though, because it collects every path the launcher has been told to install, so that the uninstall mode knows what to remove. Its most important property is therefore how it behaves over a sequence of calls, and a single call per case cannot show that.

The cheapest gain is inside the existing loop. The header promises that a path is appended only if the record did not hold it before the call. After the first write every path in the list is held, so a second write with the same list must leave the content equal to the same expected string. This is true even for the kinds of input that look awkward. For example, the record "a.dat" without a line end becomes "a.dat\r\n" after the first write, and the second write finds the line complete and has nothing to append. Repeating the call there applies the check to each row without a second table.

The table itself needs a few more rows. The comparison is supposed to work on whole lines, but a writer that searched the record's text for the path would also pass the rows around the end of the table, where the already recorded names are complete lines. A record of "data\\a.dat\r\n" with the list "a.dat" and "data" separates the two approaches. A text search finds both names inside the recorded line and appends neither, while the promised result is "data\\a.dat\r\na.dat\r\ndata\r\n". The present rows near it would not reveal such a mistake. In practice it would mean that the uninstall mode leaves files behind.

Two further rows start from records with an irregular shape. One has a blank line between "a.dat" and "b.dat", and the other holds "a.dat" twice. Since the record only grows, neither may be tidied up while a new list is merged. With the blank line, the list "b.dat", "c.dat" must add only "c.dat\r\n" at the end. With the duplicate, the list "a.dat" must leave both lines exactly as they are. I give the reading table matching rows, so that a lone "\r\n" reads as one empty path, a trailing blank line is kept, and duplicates come back twice.

A sequence of different lists deserves a test of its own, because the table rows each carry a single list. I use one folder and four updates, and compare readInstallRecord with the expected lines after each of them. The first list records "a.dat" and "d\\b.dat". The second names only "c.dat", and the result must be all three paths, which shows that leaving a path out of a later list does not remove it. The third list is empty and must change nothing. The fourth is "e.dat", "a.dat" and must append only "e.dat", with "a.dat" still first.

Reading after each update also joins the two functions in one test, so a writer and a reader that disagreed about line ends would show up. Comparing lines alone would miss a changed line ending, however, because the reader accepts either form. For that reason the sequence ends with a comparison of the raw file content, where each of the four lines must end in a carriage return and line feed.

The remaining point is what happens to the rest of the folder. The header says that the record is written to a temporary file and renamed over, so after a successful write that temporary file must be gone. TempDir already offers tree(), which lists everything below the root, so I can check this without knowing the temporary file's name. Within the loop the expected tree is just "unins.ini". Looking for one particular temporary name instead would tie the test to an implementation detail and would miss any other stray file.

A separate small test places a game file beside the record. Reading before any record exists must return no lines and leave the tree at "a.dat" alone. Writing must then add only "unins.ini", and the game file's content must stay "game data". The same test is a good place for installRecordPath, which should lead to the file that was just written. I compare with std::filesystem::equivalent instead of comparing strings, since the separator it uses is not something a caller should depend on.

I leave failed writes out of the tree checks. The header only says that failures are silent, and it promises nothing about a temporary file after one, so an assertion there would go beyond the contract. Everything I do assert follows from the header's description or from the checks beside it, so the launcher code needs no change. The opening comment should also mention growth over several updates and the untouched folder, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the list of installed paths kept in unins.ini, one path to a line, by writing and reading
  * real files in temporary folders. Writing compares a new list with the lines already there and
  * appends what is absent, so earlier lines keep their order and text. Reading turns the same file
- * back into lines, and a file that is missing or cannot be written raises no error.
+ * back into lines, and a file that is missing or cannot be written raises no error. Over several
+ * updates the list only grows, and no other file in the folder changes.
  */
 #include "update/game_dir/install_record.h"
 
@@ -38,6 +39,11 @@
         // A last line without its line end is ended before anything is appended.
         {"a.dat\r\nb.dat", {"b.dat", "c.dat"}, "a.dat\r\nb.dat\r\nc.dat\r\n"},
         {"a.dat", {"a.dat"}, "a.dat\r\n"},
+        // A path that is only part of a recorded line is not recorded yet.
+        {"data\\a.dat\r\n", {"a.dat", "data"}, "data\\a.dat\r\na.dat\r\ndata\r\n"},
+        // Blank and repeated lines already in the record are not tidied up.
+        {"a.dat\r\n\r\nb.dat\r\n", {"b.dat", "c.dat"}, "a.dat\r\n\r\nb.dat\r\nc.dat\r\n"},
+        {"a.dat\r\na.dat\r\n", {"a.dat"}, "a.dat\r\na.dat\r\n"},
     };
     for (const auto& [before, list, after] : cases) {
         TempDir dir;
@@ -48,7 +54,46 @@
         writeInstallRecord(dir.wide(), list);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "unins.ini"));
         EXPECT_EQ(dir.read("unins.ini"), after) << before.value_or("(no record)");
+        // Every listed path is recorded by now, so the same list again changes nothing.
+        writeInstallRecord(dir.wide(), list);
+        EXPECT_EQ(dir.read("unins.ini"), after) << before.value_or("(no record)");
+        EXPECT_EQ(dir.tree(), std::vector<std::string>{"unins.ini"});
     }
+}
+
+// Each update brings its own list to the same folder, and the lines are those expected after it.
+TEST(InstallRecordTest, GrowsOverSeveralUpdates) {
+    const struct {
+        std::vector<std::string> list;
+        std::vector<std::string> lines;
+    } updates[] = {
+        {{"a.dat", "d\\b.dat"}, {"a.dat", "d\\b.dat"}},
+        // Paths that a later list leaves out stay recorded.
+        {{"c.dat"}, {"a.dat", "d\\b.dat", "c.dat"}},
+        {{}, {"a.dat", "d\\b.dat", "c.dat"}},
+        // A path that comes back keeps its first place.
+        {{"e.dat", "a.dat"}, {"a.dat", "d\\b.dat", "c.dat", "e.dat"}},
+    };
+    TempDir dir;
+    for (const auto& [list, lines] : updates) {
+        writeInstallRecord(dir.wide(), list);
+        EXPECT_EQ(readInstallRecord(dir.wide()), lines);
+    }
+    EXPECT_EQ(dir.read("unins.ini"), "a.dat\r\nd\\b.dat\r\nc.dat\r\ne.dat\r\n");
+}
+
+// Reading creates nothing, and writing adds the record alone: no temporary file stays behind and
+// the game file beside it keeps its content.
+TEST(InstallRecordTest, LeavesTheRestOfTheFolderAlone) {
+    TempDir dir;
+    dir.write("a.dat", "game data");
+    EXPECT_TRUE(readInstallRecord(dir.wide()).empty());
+    EXPECT_EQ(dir.tree(), std::vector<std::string>{"a.dat"});
+    writeInstallRecord(dir.wide(), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"a.dat", "unins.ini"}));
+    EXPECT_EQ(dir.read("a.dat"), "game data");
+    EXPECT_TRUE(std::filesystem::equivalent(installRecordPath(dir.wide()),
+                                            dir.path() / "unins.ini"));
 }
 
 // One CR before the line feed belongs to the line end, so "c\r\r\n" reads as "c\r". A blank line
@@ -58,6 +103,9 @@
         {"a.dat\r\nd\\b.dat\nc.dat", {"a.dat", "d\\b.dat", "c.dat"}},
         {"a b\r\n\r\nc\r\r\n", {"a b", "", "c\r"}},
         {"", {}},
+        {"\r\n", {""}},
+        {"a.dat\r\n\r\n", {"a.dat", ""}},
+        {"a.dat\r\na.dat\r\n", {"a.dat", "a.dat"}},
     };
     for (const auto& [content, lines] : cases) {
         TempDir dir;
